When sfwrite replaces an existing sound file, the new file takes over the old one's mode and, as far as allowed, its owner and group, but the user extended attributes are lost. A comment, rating or origin tag that someone put on the file disappears although only the sound was rewritten, whereas writing in place would have kept it. The new file should carry the replaced file's `user.` attributes wherever they can be read and the file system accepts them. An attribute that cannot be carried over must not make the write fail. Running out of memory should be reported as such, leaving the old file untouched.

A replacement here is a new file that takes the old one's name at the end, so whatever belongs to the old inode is lost unless it is copied. `complete_replacement` already does that for the group and owner through `fchown`, and for the mode through `fchmod(fd, old.st_mode & 07777)`. Between and around those two calls nothing deals with extended attributes, and `old` is a `struct stat`, which has no field for them. They therefore vanish with the old inode.

Take a target with `user.comment` set to "take 3" and mode 0640. Under the present lines the new file gets mode 0640 and no `user.comment` at all. With the copy in place it gets mode 0640 and `user.comment` with the same six bytes. A target without any attributes gives the same result in both cases, because the list of names is then empty and the loop body never runs.

I limit the copy to names that begin with `user.`. Those are the ones people and desktop tools set, and they are what a user would miss. `flistxattr` can return names from other namespaces too, which the system manages under rules of its own, and copying those blindly is a different question. For a list holding `user.comment` and `security.selinux`, each with its terminating zero, the returned length is 30. The loop looks at offset 0, copies that attribute, moves on to offset 13, skips the second name and stops at 30.

The position of the call matters. Setting a `user.` attribute requires write permission on the file itself, even through a descriptor that is already open for writing. If the old mode is 0464 and the caller may write only through the group, the new file stays the caller's own after the `fchown` attempts, and once `fchmod` has run its owner can no longer write it. Attributes set after that would be refused. So I copy them just before the `fchmod`, while the new file probably still has the ordinary mode it was created with. The program promises to put the new file on disk before it takes the name, so the attributes should be covered by that sync; the order of the two steps is worth checking.

The source has to be a descriptor on the old file, since the `struct stat` cannot give me the values. I open it by `replacement->name` relative to `directoryFd`, read-only, with `O_NOFOLLOW` and `O_NONBLOCK`, so that a link or a FIFO that has appeared under the name in the meantime is neither followed nor waited for. A target the caller may write but not read fails to open, and the helper then returns true without copying. That loses nothing we could have had, because reading a `user.` value needs read permission as well.

For the buffers I prefer one fixed size to asking for each length first. The kernel limits both a list of names and a single value to 64 KiB, so `ATTRIBUTE_SPACE` bytes are enough for either, and there is no gap between a size query and a read in which an attribute could grow. Two blocks from the heap, owned by `HeapText`, serve every attribute, and neither goes on the stack.

Failures fall into two groups. When `fgetxattr` or `fsetxattr` refuses one attribute, I carry on with the next, which follows the attitude of the `fchown` lines: the sound data is what the caller asked for, and a missing tag is no reason to reject it. Exhausted memory is different, because the program has `Status::NoMemory` for it. The helper returns false, `complete_replacement` returns that status before any rename, and the destructor of `Replacement` removes the unfinished file, so the target stays as it was.

A test should set two `user.` attributes on an existing file, one of them with an empty value, replace the file and compare names and values afterwards. An empty value makes `fgetxattr` return 0, which is a success, so the condition has to be `size >= 0`. A second case should replace a file without attributes and find none on the result. The tests need a file system that supports `user.` attributes and should be skipped where setting one fails.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/random.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -21,6 +22,10 @@
 constexpr time_t STALE_SECONDS = 60;
 // Names taken by other calls at the same moment are tried again, a few times.
 constexpr int NAME_ATTEMPTS = 100;
+// The extended attributes that belong to users, not to the system.
+constexpr const char* USER_ATTRIBUTE_PREFIX = "user.";
+// The most the kernel gives for one attribute's value, or for a file's list of names.
+constexpr std::size_t ATTRIBUTE_SPACE = 65536;
 
 bool starts_with(const char* text, const char* prefix)
 {
@@ -237,6 +242,37 @@
     return hidden;
 }
 
+// The "user." attributes of the file under that name, given to the new file
+// as far as we may read them and the file system takes them. False when
+// memory ran out.
+bool copy_user_attributes(int directory, const char* name, int newFd)
+{
+    const int oldFd = openat(directory, name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK);
+    if (oldFd < 0) {
+        return true;  // what we may not read, we cannot carry over
+    }
+    HeapText names(static_cast<char*>(std::malloc(ATTRIBUTE_SPACE)));
+    HeapText value(static_cast<char*>(std::malloc(ATTRIBUTE_SPACE)));
+    const bool allocated = names && value;
+    // The names stand one after the other, each with its terminating zero.
+    const ssize_t length = allocated ? flistxattr(oldFd, names.get(), ATTRIBUTE_SPACE) : 0;
+    ssize_t position = 0;
+    while (position < length) {
+        const char* attribute = names.get() + position;
+        position += static_cast<ssize_t>(std::strlen(attribute) + 1);
+        if (!starts_with(attribute, USER_ATTRIBUTE_PREFIX)) {
+            continue;
+        }
+        const ssize_t size = fgetxattr(oldFd, attribute, value.get(), ATTRIBUTE_SPACE);
+        if (size >= 0) {
+            // One refused is left out: the sound is what the caller asked for.
+            fsetxattr(newFd, attribute, value.get(), static_cast<std::size_t>(size), 0);
+        }
+    }
+    close(oldFd);
+    return allocated;
+}
+
 // The fork, then the file itself, under their names: Done, or NotReplaced
 // (WriteFailed where there was no file to replace).
 Status rename_into_place(Replacement* replacement, Reason* reason)
@@ -355,6 +391,11 @@
         if (fchown(fd, old.st_uid, old.st_gid) != 0 && fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
             // The new file stays ours: writing it was what the caller may do.
         }
+        // Before the mode, which may take our own right to write the file,
+        // and with it the right to set attributes.
+        if (!copy_user_attributes(replacement->directoryFd, replacement->name.get(), fd)) {
+            return Status::NoMemory;
+        }
         if (fchmod(fd, old.st_mode & 07777) != 0) {
             set_system_reason(reason, errno);
             return Status::WriteFailed;
